Storing a checkout is harder to follow than it needs to be. After a failed insert, create() carries on with a success flag: it reads an insert id that may not exist and builds orders that are then thrown away, and only the last branch rolls back. The steps that bind values and run a statement are also spelled out again for each of the three queries. Please simplify this so that a failure ends the work at once, with the transaction still rolled back, and the repetition is gone. Stored rows and returned results must stay the same.

In create() the outcome of the work lives in a local flag named stored. It starts as the result of the insert into market_checkouts, is combined with each storeOrder() result inside the loop, and is read once more next to db_.commit(). To know what happens after a failure, I have to follow that flag through the whole function, and the comments exist mostly to help with that. The code is correct today, but it is correct in a roundabout way.

The cause is that there is a single rollback, in the last branch. Because every failure after db_.transaction() has to reach that branch, nothing in between may return. So the code reads query.lastInsertId() even when the insert has failed, and it keeps building Order values after a store has failed. Neither does harm, since the whole checkout is discarded, but both are work that a reader must first prove harmless.

The second awkwardness is repetition. The checkout insert, the order insert and the session lookup each call addBindValue() once per placeholder and then exec(). In storeOrder() that makes six calls in a row before the return. The calls hide the one thing worth checking, which is whether the values stand in the same order as the placeholders in the SQL text just above them.

Take a checkout of two lines where storing the first order fails. Under the present lines stored becomes false on the first pass and that order is appended to checkout.orders anyway. On the second pass an order is built and appended as well, while the && skips its storeOrder() call. After the loop !stored is true, so db_.rollback() runs and the caller gets std::nullopt. With the new lines the first failed storeOrder() returns std::nullopt directly, the second order is never built, and the transaction is rolled back on the way out. The caller and the database end in the same state.

The other example is a failure of the checkout insert itself. Today lastInsertId() then probably gives an invalid QVariant, which toLongLong() turns into 0, so the order ids are computed for checkout number 0 before they are dropped. With the new lines the function returns before it reads the id, so a Checkout only ever gets a number from an insert that worked. That makes the comment about the failed case unnecessary, and only its first sentence remains.

To allow early returns I want the rollback to belong to a scope. A small Transaction class in the anonymous namespace opens the transaction in its constructor and rolls back in its destructor while open_ is still true. Its commit() sets open_ to the opposite of what db_.commit() returns. A successful commit therefore leaves nothing to roll back, and a failed commit leaves open_ true, so the destructor still rolls back, just as the present last branch does.

The obvious alternative is to write db_.rollback() before each early return. That would mean three copies of the call, one for each way to fail, and whoever adds a fourth failure has to remember it. Forgetting it would leave a transaction open on the handle. Qt's qScopeGuard would also work, but it would need a dismiss after a successful commit, and the rule about a failed commit would then sit in create() again. A named class states that rule once.

The start of create() needs care because the present condition joins two cases: no lines, and a transaction that does not open. The empty list must still return before any transaction exists, as the comment above it says, so I test lines.isEmpty() first and construct the Transaction only afterwards. If db.transaction() returns false, open_ is false, isOpen() reports it, and the destructor does not call rollback() for a transaction that never began. That matches the present behaviour, where this case returns without a rollback.

The order of the local variables matters too. The Transaction is declared before the QSqlQuery, so on an early return the query is destroyed first and the rollback runs afterwards. Today the rollback runs while that query object is still alive. Ending the query first is the safer order for a database driver. On success the commit still runs with the query alive, as it does now, so nothing changes on the normal path.

For the repeated binding I add a function execWith() that takes a prepared query and a QVariantList, calls addBindValue() for each value in order and returns exec(). I stay with addBindValue() because the session lookup already relies on it to bind the same prepared query afresh for each id, and QSqlQuery starts again at the first placeholder after each exec(). A variadic template would avoid building a list, but for two to six values per statement that gains nothing worth the extra syntax.

The bound values keep their types. addBindValue() takes a QVariant today, so the qint64, int and QString arguments already go through the same implicit conversions that the list now performs. The empty session id deserves attention: it must still become a null QVariant of type QString, so I keep that expression as it is and only give its result a name. A test of the rebate routes creates a checkout with an empty QString() as session id, so this case is in use.

In the session lookup, an id is still accepted only when the query runs and has a row. For two given ids of which only the second belongs to the session, the present lines append just the second, and the new condition, execWith(query, {id, sessionId}) && query.next(), gives the same list. Callers use create() and ordersOfSession() with the signatures they have now, and storeOrder() keeps its own signature as well, so no declaration has to move.

Tests should pin the failure path, since that is what is being rearranged. Passing the same good twice in one checkout gives both orders the same id, because orderId() gets the same good and the same number. If order_id is unique in market_orders, which still has to be checked, the second insert fails. The test should then expect std::nullopt, no new row in either table, and a following create() with one line that succeeds on the same handle, which shows that no transaction was left open. An empty list of lines should also give std::nullopt and store nothing.

@@ -20,6 +20,40 @@
     // For example, 3 at 1990 cents with a 500-cent coupon pay 5470, not 3 × 1490.
     return line.unitCents() * line.quantity - line.couponCents();
 }
+
+// Binds the values to the placeholders of the prepared query, in order, and runs it.
+bool execWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db), open_(db.transaction()) {}
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    bool isOpen() const { return open_; }
+
+    // After a failed commit the transaction counts as open, so it is still rolled back.
+    bool commit()
+    {
+        open_ = !db_.commit();
+        return !open_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
 } // namespace
 
 int MarketCheckouts::Line::unitCents() const
@@ -67,30 +101,31 @@
 {
     // An empty list of lines returns before any transaction is opened, so nothing needs a
     // rollback.
-    if (lines.isEmpty() || !db_.transaction())
+    if (lines.isEmpty())
+        return std::nullopt;
+    // From here on, every return without a successful commit rolls the whole checkout back.
+    Transaction transaction(db_);
+    if (!transaction.isOpen())
         return std::nullopt;
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("INSERT INTO market_checkouts (created_at, session_id) VALUES (?, ?)"));
-    query.addBindValue(now);
     // An empty session id is stored as a null string.
-    query.addBindValue(sessionId.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(sessionId));
-    bool stored = query.exec();
-    // The checkout number is the inserted row's id. If the insert failed, stored is already false
-    // and the whole checkout is rolled back below.
+    const QVariant session =
+        sessionId.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(sessionId);
+    if (!execWith(query, {now, session}))
+        return std::nullopt;
+    // The checkout number is the inserted row's id.
     Checkout checkout{query.lastInsertId().toLongLong(), {}};
     for (const Line& line : lines) {
         const Order order{orderId(*line.good, checkout.number), line, orderPayCents(line)};
-        // After a store fails, later orders are still built but not stored, and the rollback
-        // discards the ones stored before.
-        stored = stored && storeOrder(checkout.number, order);
+        if (!storeOrder(checkout.number, order))
+            return std::nullopt;
         checkout.orders.append(order);
     }
-    // A failed commit is rolled back as well, and the caller gets nothing instead of a checkout
-    // whose orders may not exist.
-    if (!stored || !db_.commit()) {
-        db_.rollback();
+    // After a failed commit the caller gets nothing instead of a checkout whose orders may not
+    // exist.
+    if (!transaction.commit())
         return std::nullopt;
-    }
     return checkout;
 }
 
@@ -100,13 +135,8 @@
     query.prepare(
         QStringLiteral("INSERT INTO market_orders (order_id, checkout_id, kelm_id, goods_id, quantity,"
                        " pay_cents) VALUES (?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(order.orderId);
-    query.addBindValue(checkoutNumber);
-    query.addBindValue(order.line.good->kelmId);
-    query.addBindValue(order.line.good->id);
-    query.addBindValue(order.line.quantity);
-    query.addBindValue(order.payCents);
-    return query.exec();
+    return execWith(query, {order.orderId, checkoutNumber, order.line.good->kelmId, order.line.good->id,
+                            order.line.quantity, order.payCents});
 }
 
 QStringList MarketCheckouts::ordersOfSession(const QStringList& orderIds, const QString& sessionId) const
@@ -121,9 +151,7 @@
     // The one prepared query is bound afresh for each id. Unknown ids and ids from other sessions
     // are left out, and the rest keep their given order.
     for (const QString& id : orderIds) {
-        query.addBindValue(id);
-        query.addBindValue(sessionId);
-        if (query.exec() && query.next())
+        if (execWith(query, {id, sessionId}) && query.next())
             made.append(id);
     }
     return made;
